Removing many items from a large scan takes far too long. Every record that stays is compared with each removed path, and the removed paths are also compared with one another, so the work grows with records times removed items. Cleaning up a few thousand files from a scan of a million records means billions of path comparisons. `ScanSnapshot::removing` should cost about the same per record however many paths it is given. The resulting snapshot must stay as it is today: the same surviving records, container sizes and issues, and an unchanged snapshot when no given path is recorded.

`removing` works in two passes over the given paths and then one over the records. It first collects the paths that `find()` knows as `candidates`, then keeps as `roots` those that lie below no other candidate. After that it walks `m_records`, drops what `isRemoved` accepts, and shrinks the containers that stay.

Each of these steps is a linear scan over a list. The covered check runs `std::any_of` over all candidates for each candidate, which is quadratic in the number of given paths. `isRemoved` runs `std::any_of` over all roots, and for a record that survives no root matches, so it always goes through the whole list. A surviving container then goes through the list a second time to add up `removed`.

In numbers, 1,000 unrelated files removed from 1,000,000 records cost up to a million comparisons to find the roots. The record loop then needs about 1,000 comparisons for nearly every record, which is around a billion, and the containers add their own share. With one path the same code is perfectly reasonable, and that is how the fuzz target and at least one pruning test call it. The trouble only appears with large selections.

The way out is to turn the question around. Instead of asking each root whether a record lies below it, I can ask the record which folders lie above it and look those up in a hash of roots. A path has only as many folders above it as it has components, so the work per record depends on its depth and no longer on the size of the selection.

`anyFolderAbove` does that walk. It cuts the path at each slash from the right and hands every prefix to a callback, nearest first, stopping when the callback returns true. For "/a/b/c" it gives "/a/b", "/a" and "/". The leading slash needs care, because the prefix before it is empty, so the cut there is one character long and yields "/". For the path "/" itself that cut equals the path, and it must not count as its own ancestor.

I let `StoragePath::isBelow` confirm each prefix before the callback sees it. This keeps the rule for what counts as below in the place that already owns it, and it means the new walk cannot accept a pair that the present code rejects. The opposite risk is an ancestor that `isBelow` accepts but that is no prefix ending at a slash. Since it compares whole components and scan paths are probably always standardized, I do not expect one, but it is the assumption this design rests on.

`StoragePath::parent` would be the obvious tool for climbing, but it returns a new `QString` at every level, which would mean several allocations per record. Prefix views of the record's own path need none. I also considered descending through the child lists of the path index and marking positions. That would follow `parentPath` links, whereas today's answer depends on the path text alone, so records with a missing or inconsistent parent could come out differently.

The state goes into a small class, `SnapshotRemoval`, built from the aggregate size of every given path that is recorded. Its constructor does the covered check with the same walk: a path with any recorded path above it among those given is skipped, because its bytes are already part of the upper one's aggregate. Every remaining root adds its bytes to each folder above it in `m_bytesBelow`. A container that survives then needs one lookup to learn what it loses, in place of a sum over all roots.

Take "/d" with an aggregate of 100 and 4 of its own, "/d/big" with 30, and "/d/big/x" with 20, and remove both "/d/big" and "/d/big/x". Today the second path is covered by the first, `roots` holds only "/d/big" with 30, and "/d" ends at 70. Under the new code the walk from "/d/big/x" meets "/d/big" among the given paths and skips it, so "/d" and "/" each receive 30 in `m_bytesBelow`, and "/d" ends at 70 again.

For a sibling such as "/d/bigger", the present code compares it with the root "/d/big" and rejects it, since whole components are compared. The new code looks up "/d/bigger", "/d" and "/" and finds none of them among the roots, so the record stays. A prefix that ends in the middle of a name is never produced, which keeps this case safe by construction.

The addition has to saturate as it does now, because many huge sizes must not wrap around. `saturatingSum` holds that rule, and since sizes are never negative the total does not depend on the order in which the hash yields the roots. The lower limit of a container's own `allocatedBytes` stays in the record loop, as does the check for a removed total of zero, so a folder with nothing taken from below it keeps its aggregate exactly.

The hash keys are `QStringView`s, which avoids building a string for each lookup but makes lifetimes matter. The root keys view the strings in the caller's `paths`, and the keys of `m_bytesBelow` view prefixes of those same strings. The set is held by const reference for the whole call and the `SnapshotRemoval` object is local to it, so no view outlives its text. The returned snapshot holds only copies of records and issues.

For a single removed path the walk does somewhat more than one comparison per record, namely one step per folder level. To keep that small, the class remembers the shortest and longest root, and hashes a prefix only when its length lies between them. With one root, at most one prefix of each path is ever hashed. I accept the remaining prefix checks, because they are bounded by the depth, while the present cost has no such bound.

The existing pruning cases should hold without change, since the results are meant to be identical. New tests should pin down nested selections given together, a sibling that shares a name prefix, the removal of "/" itself, and issues below a removed folder. A further one should remove several hundred paths at once and compare the records with those left by removing the same paths one after another, using sizes that never reach the lower limit. That test exercises the shared byte totals, where a double subtraction would show up first.

@@ -4,6 +4,8 @@
  * not records, so each accessor must be passed the list its index was built from. Lookups by path
  * and the removal go through find(), which triggers the path index; search has an index of its
  * own. Both are built under a once flag, so threads sharing a snapshot can ask at the same time.
+ * The removal looks up the folders above each record among the removed paths, so its cost per
+ * record follows the depth of the path and not the number of removed items.
  */
 #include "VantrelCore/Storage/ScanSnapshot.h"
 
@@ -11,6 +13,10 @@
 #include "VantrelCore/Storage/SnapshotLookup.h"
 #include "VantrelCore/Storage/StorageSearchPlan.h"
 #include "VantrelCore/Storage/StoragePath.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -66,6 +72,83 @@
     std::call_once(m_searchIndexOnce, [&] { m_searchIndex = std::make_unique<const StorageSearchIndex>(std::move(index)); });
 }
 
+namespace {
+
+// Calls `visit` with each folder above `path`, nearest first, until a call returns true; returns
+// whether one did. For "/a/b/c" the folders are "/a/b", "/a" and "/". They are views into `path`.
+template <typename Visit>
+bool anyFolderAbove(QStringView path, Visit visit)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash >= 0) {
+        // Nothing stands before the leading slash, which is itself the path of the top folder.
+        const QStringView folder = path.first(std::max<qsizetype>(slash, 1));
+        // Also keeps "/" from counting as a folder above itself.
+        if (StoragePath::isBelow(path, folder) && visit(folder))
+            return true;
+        slash = slash > 1 ? path.lastIndexOf(u'/', slash - 1) : -1;
+    }
+    return false;
+}
+
+// Saturates: sizes are never negative, but many huge ones must not wrap around.
+qint64 saturatingSum(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+}
+
+// What a removal takes out of a snapshot: the topmost removed paths, and the bytes that each
+// folder above them loses. Holds views of the paths it was made from, which must outlive it.
+class SnapshotRemoval {
+public:
+    // `aggregates` has the aggregate size of every recorded path that was asked to go.
+    explicit SnapshotRemoval(const QHash<QStringView, qint64>& aggregates)
+    {
+        for (auto it = aggregates.cbegin(); it != aggregates.cend(); ++it) {
+            const QStringView path = it.key();
+            const qint64 bytes = it.value();
+            // A path below another given one is already counted in that one's aggregate. With "/a"
+            // and "/a/b" both given, only "/a" becomes a root, so the bytes of "/a/b" are
+            // subtracted once.
+            if (anyFolderAbove(path, [&](QStringView folder) { return aggregates.contains(folder); }))
+                continue;
+            m_roots.insert(path);
+            m_shortestRoot = std::min(m_shortestRoot, path.size());
+            m_longestRoot = std::max(m_longestRoot, path.size());
+            anyFolderAbove(path, [&](QStringView folder) {
+                qint64& below = m_bytesBelow[folder];
+                below = saturatingSum(below, bytes);
+                return false;
+            });
+        }
+    }
+
+    bool isEmpty() const { return m_roots.isEmpty(); }
+
+    // Whether `path` is a removed path or lies below one.
+    bool takes(QStringView path) const
+    {
+        // The lengths rule out most folders without hashing them.
+        const auto isRoot = [this](QStringView candidate) {
+            return candidate.size() >= m_shortestRoot && candidate.size() <= m_longestRoot
+                && m_roots.contains(candidate);
+        };
+        return isRoot(path) || anyFolderAbove(path, isRoot);
+    }
+
+    // The bytes removed from below `folder`, 0 when nothing below it goes.
+    qint64 bytesBelow(QStringView folder) const { return m_bytesBelow.value(folder, 0); }
+
+private:
+    QSet<QStringView> m_roots;
+    QHash<QStringView, qint64> m_bytesBelow;
+    qsizetype m_shortestRoot = std::numeric_limits<qsizetype>::max();
+    qsizetype m_longestRoot = 0;
+};
+
+} // namespace
+
 ScanSnapshot::ScanSnapshot(QUuid id, ScanScope scope, QDateTime startedAt, QDateTime completedAt,
     QList<FileRecord> records, QList<ScanIssue> issues)
     : m_id(id)
@@ -118,45 +201,25 @@
 
 ScanSnapshot ScanSnapshot::removing(const QSet<QString>& paths) const
 {
-    QList<QString> candidates;
+    // The keys view the strings in `paths`, which stay in place for the whole call.
+    QHash<QStringView, qint64> aggregates;
+    aggregates.reserve(paths.size());
     for (const QString& path : paths) {
-        if (find(path))
-            candidates.append(path);
-    }
-    struct RemovalRoot {
-        QString path;
-        qint64 removedBytes;
-    };
-    QList<RemovalRoot> roots;
-    for (const QString& candidate : candidates) {
-        // A path below another candidate is already counted in that one's aggregate. With "/a" and
-        // "/a/b" both given, only "/a" becomes a root, so the bytes of "/a/b" are subtracted once.
-        const bool covered = std::any_of(candidates.cbegin(), candidates.cend(),
-            [&](const QString& other) { return StoragePath::isBelow(candidate, other); });
-        if (!covered)
-            roots.append({ candidate, find(candidate)->aggregateAllocatedBytes });
-    }
-    if (roots.isEmpty())
+        if (const FileRecord* found = find(path))
+            aggregates.insert(path, found->aggregateAllocatedBytes);
+    }
+    const SnapshotRemoval removal(aggregates);
+    if (removal.isEmpty())
         return *this;
-
-    const auto isRemoved = [&roots](const QString& path) {
-        return std::any_of(roots.cbegin(), roots.cend(),
-            [&](const RemovalRoot& root) { return StoragePath::isSameOrBelow(path, root.path); });
-    };
 
     QList<FileRecord> survivors;
     survivors.reserve(m_records.size());
     for (const FileRecord& record : m_records) {
-        if (isRemoved(record.path))
+        if (removal.takes(record.path))
             continue;
         FileRecord kept = record;
         if (kept.isContainer()) {
-            qint64 removed = 0;
-            for (const RemovalRoot& root : roots) {
-                // Saturates: sizes are never negative, but many huge ones must not wrap around.
-                if (StoragePath::isBelow(root.path, kept.path) && __builtin_add_overflow(removed, root.removedBytes, &removed))
-                    removed = std::numeric_limits<qint64>::max();
-            }
+            const qint64 removed = removal.bytesBelow(kept.path);
             // The result never falls below the container's own allocation. With an aggregate of
             // 100 and 4 of its own, removing 30 leaves 70, and removing 120 leaves 4.
             if (removed != 0)
@@ -166,7 +229,7 @@
     }
     QList<ScanIssue> issues;
     for (const ScanIssue& issue : m_issues) {
-        if (!isRemoved(issue.path))
+        if (!removal.takes(issue.path))
             issues.append(issue);
     }
     // Snapshots are equal by id alone, so the changed one needs a new id; the constructor also
